The mixer check in the `TUNEDEK_SB=none` test cannot fail. A card's master level comes up full, and a full level reads FFh, which is also what an empty port reads. The check would therefore pass with a card still on the bus. Make the mixer checks able to tell a card from an empty bus. Cover reading the drives' card over the bus, that card at a base other than 220h, the separate silent card's mixer, and `none` with drives that bring no card. Existing checks stay as strict as they are.

The last check in `TunedekSbNoneLeavesTheBusEmpty` reads mixer register 0x22 at base 0x220 and expects `EMPTY_PORT`, which is 0xFF. The intention is clear: with no card on the bus, the read finds nothing. The trouble is what a card would say if it were there. The virtual mixer comes up with its master level full, and register 0x22 holds the left level in the high nibble and the right level in the low one. Full on both sides is therefore 15 and 15, which is also 0xFF.

So the check gives the same verdict in both situations. Suppose `open_port_bus` ignored "none" and put the drives' card on the bus. `sb_mixer_get(*bus, 0x220, 0x22)` would return 0xFF from the register, and the expectation would hold. With the bus really empty it returns 0xFF from the port, and the expectation holds again. The reset and sample checks just above it would still catch a card that is fully present, so the test as a whole is not blind, but its mixer line contributes nothing.

The remedy is to move the register away from full before the bus is opened. I set the master level on the drives' card to 0x44 through `SoundCard::mixer_write`. If the card were on the bus, the read would then return 0x44 and the check would fail; with the bus empty it still returns 0xFF and the check passes. The existing expectation stays exactly as it is, and only the state it runs against changes.

I could instead choose a register whose reset value is not 0xFF and leave the card alone. That would rest the test on a reset value that I would have to look up, and it would break silently if that value ever changed, which is the same kind of trap as today's. Setting the level explicitly makes the distinguishing value visible in the test. A `static_assert` that this value differs from `EMPTY_PORT` keeps somebody from later choosing a level that brings the problem back.

Several tests need the same preparation, so it goes into a small helper, `mark_master`. It writes the level and immediately reads it back from the card with `sb16_mixer_read`. That second step matters for the "none" test: if the write did not take, the register would still read 0xFF and the bus check would be meaningless again. The helper reports that case itself.

The "none" test can also look in the other direction. After the read, it writes 0x66 to register 0x22 over the bus and then looks at the drives' card directly. The card must still hold 0x44. This catches a bus that hides the card's answers but still passes writes through to it, which none of the present checks would notice.

The first test has a related gap. It writes the CD level over the bus and confirms 0x44 on the card itself, but it does not read the mixer over the bus. I add the reverse path: mark the master level on the card, then read it through the bus. One detail needs care here. `VirtualSb16` serves reads from a fetched block, which counts as current for `SOUND_BLOCK_SECONDS`, or 0.01 seconds, and the sample read just before has already fetched one. The manual clock stands still unless told otherwise, so a read at the same instant may legitimately see the old registers. Advancing the clock by one second forces a fresh fetch and keeps the test from depending on that caching.

The drives' card is only opened at 0x220 today, so nothing here shows that the requested base is used for it. A separate test opens it at 0x240 with the constant 77 fed in and the master level marked. The sample and the level must appear at 0x240, while register 0x22 at 0x220 must read `EMPTY_PORT`. That last expectation has weight only because the level is 0x44; with the level left full, a card wrongly answering at 0x220 would slip through. I take the sample before any other port traffic, so that it comes from the start of the 100 fed samples.

For drives without a card, the silent card's mixer is not exercised at all at present. That card belongs to the bus, so the test has no handle on it and must set a level over the bus with `sb_mixer_set`. I use the CD register rather than the master register there, because a card may hand its master level to the sound system's own control, and a test has no business changing the volume of the machine it runs on. After advancing the clock, 0x240 must give 0x44 back and 0x220 must read empty.

The remaining combination is "none" together with drives that bring no card. A mistake that checked the variable only when the drives have a link would leave the silent card in place, and the present "none" test could not see it, since its drives do have one. In the new case, a silent card would return 127 for the sample and 0x44 for the CD register after the write. An empty bus returns 0xFF for both, so either check alone exposes the mistake.

All of this stays within the test file and uses port helpers and card functions that already exist. The expectations follow from the documented behaviour of `open_port_bus`: "none" means no card, and otherwise the card sits at the given base. I also state the point about full levels in the file's opening comment, because anyone who adds another mixer check here can easily fall into the same trap.

@@ -2,7 +2,8 @@
  * Checks which sound card open_port_bus puts on the bus: the one that comes with the drive service
  * when that is also a SoundCardLink, a separate silent one at the given base for other drives, or
  * none when TUNEDEK_SB says so. Each test settles the environment variable first, then opens the
- * bus and works it through port-level helpers.
+ * bus and works it through port-level helpers. A mixer level comes up full, which reads FFh just as
+ * an empty port does, so the mixer checks first move the register they read to another level.
  */
 #include "platform/sound/open_sound_card.hpp"
 
@@ -15,6 +16,18 @@
 #include "support/sound_fixtures.hpp"
 
 namespace {
+// Level 4 on both sides, as the mixer's four-bit registers pack it: a value that only a card can
+// give back.
+constexpr uint8_t MARKED_LEVEL = 0x44;
+static_assert(MARKED_LEVEL != EMPTY_PORT);
+
+// Moves the card's master level off full, so that reading it over a bus tells the card from an
+// empty port. Checked on the card itself, because the later checks mean nothing without it.
+void mark_master(SoundCard& card) {
+    card.mixer_write(MIXER_MASTER_REGISTER, MARKED_LEVEL);
+    EXPECT_EQ(sb16_mixer_read(card.mixer(), MIXER_MASTER_REGISTER), MARKED_LEVEL);
+}
+
 // Drives with the sound card beside them, as the drive server's client and the in-process drives are.
 class DrivesWithCard final : public DriverService, public SoundCardLink {
 public:
@@ -79,6 +92,23 @@
     sb_mixer_write(*bus, MIXER_CD, 4, 4);
     // Read from the card itself and not over the bus: level 4 on both sides packs into 0x44.
     EXPECT_EQ(sb16_mixer_read(drives.card.mixer(), 0x28), 0x44);
+    // The other way round: a level set on the card itself is read over the bus. The clock moves on
+    // first, because the bus may still answer from the block it fetched for the sample.
+    mark_master(drives.card);
+    clock.advance(1);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x220, MIXER_MASTER_REGISTER), MARKED_LEVEL);
+}
+
+TEST(OpenPortBus, TheCardBesideTheDrivesAnswersAtTheGivenBase) {
+    SbEnv env(nullptr);
+    ManualClock clock;
+    DrivesWithCard drives(clock);
+    feed_dsp_constant(drives.card, 0, 100, 77);
+    mark_master(drives.card);
+    auto bus = open_port_bus(clock, 0x240, drives);
+    EXPECT_EQ(sb_read_sample(*bus, 0x240), 77);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x240, MIXER_MASTER_REGISTER), MARKED_LEVEL);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x220, MIXER_MASTER_REGISTER), EMPTY_PORT);
 }
 
 TEST(OpenPortBus, OtherDrivesGetASilentCardOfItsOwnAtTheBase) {
@@ -88,6 +118,11 @@
     auto bus = open_port_bus(clock, 0x240, drives);
     EXPECT_EQ(sb_dsp_reset(*bus), 0);  // the reset port is at 220h, the card at 240h
     EXPECT_EQ(sb_read_sample(*bus, 0x240), DSP_SILENCE);
+    // The CD level and not the master, which a card may pass on to the sound system's own control.
+    sb_mixer_set(*bus, 0x240, MIXER_CD_REGISTER, MARKED_LEVEL);
+    clock.advance(1);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x240, MIXER_CD_REGISTER), MARKED_LEVEL);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x220, MIXER_CD_REGISTER), EMPTY_PORT);
 }
 
 TEST(OpenPortBus, TunedekSbNoneLeavesTheBusEmpty) {
@@ -95,8 +130,24 @@
     ManualClock clock;
     // These drives do bring a card, so an empty bus shows that the setting wins over the link.
     DrivesWithCard drives(clock);
+    mark_master(drives.card);
     auto bus = open_port_bus(clock, 0x220, drives);
     EXPECT_EQ(sb_dsp_reset(*bus), 0);
     EXPECT_EQ(sb_read_sample(*bus, 0x220), EMPTY_PORT);
     EXPECT_EQ(sb_mixer_get(*bus, 0x220, 0x22), EMPTY_PORT);
+    // Nor does a write over the bus reach the drives' card.
+    sb_mixer_set(*bus, 0x220, MIXER_MASTER_REGISTER, 0x66);
+    EXPECT_EQ(sb16_mixer_read(drives.card.mixer(), MIXER_MASTER_REGISTER), MARKED_LEVEL);
 }
+
+TEST(OpenPortBus, TunedekSbNoneKeepsTheSilentCardOutToo) {
+    SbEnv env("none");
+    ManualClock clock;
+    DrivesAlone drives;
+    auto bus = open_port_bus(clock, 0x240, drives);
+    EXPECT_EQ(sb_read_sample(*bus, 0x240), EMPTY_PORT);
+    // A card at this base would keep the level and give it back.
+    sb_mixer_set(*bus, 0x240, MIXER_CD_REGISTER, MARKED_LEVEL);
+    clock.advance(1);
+    EXPECT_EQ(sb_mixer_get(*bus, 0x240, MIXER_CD_REGISTER), EMPTY_PORT);
+}
